The local machine registry test accepts any failure to open the key or query the value in the 64-bit view as proof that the value is absent there. A refused open therefore passes unnoticed. The test should accept only genuine absence and fail on other errors, so that a pass means something.

The system registry is documented to use the 32-bit view on Windows, and this test looks into the 64-bit view to confirm that nothing was written there. OpenRaw returns nullptr for every result of RegOpenKeyExW other than ERROR_SUCCESS, and the test treats a null view64 as a good result and skips the query. If the key does open, EXPECT_NE against ERROR_SUCCESS is satisfied by any query error. In both places, "could not look" counts as "is not there".

Take an open that ends in ERROR_ACCESS_DENIED, which is 5. Today OpenRaw turns it into nullptr, the if block is skipped and this part of the test passes without having checked anything. With the new lines, 5 is compared with ERROR_FILE_NOT_FOUND, which is 2, and the test fails with both values and the key path in the message. A key that really is missing gives 2, so OpenRaw still returns nullptr and records no failure. Likewise, a query on an open key that lacks CurrentUpdate returns 2 and passes, whereas another query error now fails.

I put the status check in OpenRaw because that is the only place where the status is still known; by the time the caller has a null handle, the reason is lost. Returning the status through an extra parameter would also work, but every caller would then have to remember to inspect it. EXPECT_EQ fits here because OpenRaw returns an HKEY, while the ASSERT macros need a function that returns void. The function still returns nullptr on failure, so any null check in a caller keeps its meaning. Callers that require the key to exist probably stop at such a check anyway, and now they also get the error code when the cause is something other than a missing key.

The comments on OpenRaw and on the null view64 have to change with the behaviour, since a null handle without a recorded failure now means a missing key. The case to pin down is the 64-bit view itself: either the key is absent or the value is, and in both cases Windows has to say so with ERROR_FILE_NOT_FOUND.

@@ -68,11 +68,14 @@
 
     // Opens the test key (or a subkey) directly, in the given view.
     static HKEY OpenRaw(HKEY root, const std::string& key, REGSAM view) {
-        // The caller owns the handle and closes it with RegCloseKey. Every failure, a missing key
-        // included, comes back as nullptr.
+        // The caller owns the handle and closes it with RegCloseKey. A missing key comes back as
+        // nullptr. Any other failure does too, but it also fails the test, so that a refused open
+        // is not taken for a missing key.
         HKEY handle = nullptr;
-        if (RegOpenKeyExW(root, Wide(key).c_str(), 0, KEY_ALL_ACCESS | view, &handle) !=
-            ERROR_SUCCESS) {
+        const LSTATUS status =
+            RegOpenKeyExW(root, Wide(key).c_str(), 0, KEY_ALL_ACCESS | view, &handle);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "RegOpenKeyExW failed for " << key;
             return nullptr;
         }
         return handle;
@@ -277,10 +280,12 @@
               ERROR_SUCCESS);
     RegCloseKey(view32);
     HKEY view64 = OpenRaw(HKEY_LOCAL_MACHINE, key_, KEY_WOW64_64KEY);
-    // A null handle is a good result too: the key is then absent from the 64-bit view altogether.
+    // A null handle is a good result too: the key is then absent from the 64-bit view altogether,
+    // as OpenRaw fails the test for any other reason. In a key that does open, the value itself
+    // has to be missing; another query error would prove nothing.
     if (view64 != nullptr) {
-        EXPECT_NE(RegQueryValueExW(view64, L"CurrentUpdate", nullptr, nullptr, nullptr, nullptr),
-                  ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryValueExW(view64, L"CurrentUpdate", nullptr, nullptr, nullptr, nullptr),
+                  ERROR_FILE_NOT_FOUND);
         RegCloseKey(view64);
     }
 }
